The three commands that start a meeting, `notetaker_start`, `notetaker_join_and_start` and `notetaker_start_detected`, each repeat the notetaker lookup and the missing-notetaker rejection by hand, and each spells its own command name a second time for that rejection. The three of them, `notetaker_stop` and `notetaker_summarize` also repeat the same conversion of a text result into an answer. Please remove this duplication, so that a command's name and its rejection cannot drift apart and the shared rules are stated once. Answers, rejection texts, argument handling and registration order must stay exactly as they are.

`with_notetaker` already covers the common case: it looks up the registered notetaker, rejects through `notetaker_missing` when there is none, and otherwise runs the body. It gives the body a plain `nt::Notetaker&`, though, and the functions behind the three start commands take the shared handle. The comment in `notetaker_start` says so. As a result, `notetaker_start`, `notetaker_join_and_start` and `notetaker_start_detected` drop down to `sync_entry` and write out the lookup and the rejection themselves.

The cost is more than a few extra lines. Each of these entries writes its command name twice, once for registration and once as the argument of `notetaker_missing`. If someone renames or copies an entry and misses the second literal, it still compiles, but the rejection names the wrong command. `with_notetaker` does not have that weakness, because it captures `name` once and uses it for both purposes. The second repetition is the conversion of the result: the three start commands, `notetaker_stop` and `notetaker_summarize` each name a local and return `ok_string` of its value or `rejected` of its error.

I put the lookup into a helper that passes the shared handle on, `with_shared_notetaker`, and let `with_notetaker` call it with a small lambda that dereferences the handle. The lookup and the rejection for these synchronous commands then exist in one function, and existing users of `with_notetaker` keep their bodies unchanged. Writing the new helper as a sibling with its own lookup would be simpler to read in isolation, but it would only move the duplication. Changing `with_notetaker` itself to pass the handle would force every body that uses it to change for no gain. Calling `shared_from_this()` inside a plain-reference body would also work, since `Notetaker` derives from `enable_shared_from_this`, but it recovers a handle that the wrapper already holds.

For the conversion I add `string_or_error`, named after the existing `json_or_error`. The two must not be confused. `json_or_error` treats its value as finished JSON text, whereas a meeting id or a summary is plain text that has to go through `ok_string`. Using `json_or_error` for an id such as `m1` would send the bare characters as if they were JSON. The helper stays local to this file because it needs no declaration in `entries.h`.

Two examples show that the answers hold. With no notetaker registered, `notetaker_join_and_start` called with event id `evt-1` and `join` false returns `notetaker_missing(app, "notetaker_join_and_start")` today. Under the new code the wrapper returns the same call with the captured `name`, which is the same text. With a notetaker present, both versions call `nt::join_and_start` with the handle, `evt-1`, false and `ntw::popup_windows()`. For `notetaker_stop` on an idle notetaker, `nt::notetaker_stop` fails with "Nothing is being recorded", and both versions reject with exactly that text.

Lifetime and argument passing need a closer look. The wrapper keeps its local `shared_ptr` until the body has returned, so a body that receives a plain reference is as safe as before. The bodies take the handle by const reference, which matches the declared parameter of `join_and_start` and `notetaker_start_detected`. `start_meeting_after_dictation` probably takes it by const reference or by value, and either works. Arguments of `with_notetaker` commands now pass through one more lambda, which costs one extra move per argument and no copy. An absent title still arrives as an empty optional.

The comments need a little care as well. The remark about looking the notetaker up by hand becomes false, so a short line takes its place and says why these commands ask for the handle. The notes about the popup windows, about `join` and about detection needing no event id remain true and stay with their calls.

A test should call each of the three start commands without a registered notetaker and check that the rejection names that very command. A second check should confirm that `notetaker_stop` on an idle notetaker rejects with the text above, and a third that a successful start answers the id as a JSON string. These checks should hold both before and after the refactoring.

@@ -34,14 +34,27 @@
   return not_available(name, "the notetaker service");
 }
 
-// Runs `body` with the registered notetaker.
+// The plain text as a string answer, or the error text.
+CommandResult string_or_error(const Result<std::string>& value) {
+  return value ? ok_string(*value) : rejected(value.error());
+}
+
+// Runs `body` with the shared handle of the registered notetaker.
+template <class... A, class F>
+CommandEntry with_shared_notetaker(const char* name, F body) {
+  // For commands that have no sensible answer without a notetaker: they reject. The body gets a
+  // reference to the local handle, which keeps the notetaker alive until the body returns.
+  return sync_entry<A...>(name, [name, body](AppHandle& app, A... args) {
+    auto notetaker = service<nt::Notetaker>(app);
+    if (!notetaker) return notetaker_missing(app, name);
+    return body(notetaker, std::move(args)...);
+  });
+}
+
+// The same for a body that needs no more than a plain reference.
 template <class... A, class F>
 CommandEntry with_notetaker(const char* name, F body) {
-  // For commands that have no sensible answer without a notetaker: they reject. The body gets a
-  // plain reference, and the local handle keeps the notetaker alive until the body returns.
-  return sync_entry<A...>(name, [name, body](AppHandle& app, A... args) {
-    auto notetaker = service<nt::Notetaker>(app);
-    if (!notetaker) return notetaker_missing(app, name);
+  return with_shared_notetaker<A...>(name, [body](const std::shared_ptr<nt::Notetaker>& notetaker, A... args) {
     return body(*notetaker, std::move(args)...);
   });
 }
@@ -102,8 +115,7 @@
   // Success carries text back and not just null, so the caller can use what the stop returned.
   // Without a running notetaker service there is nothing to return, hence the rejection.
   out.push_back(with_notetaker("notetaker_stop", [](nt::Notetaker& n) {
-    auto stopped = nt::notetaker_stop(n);
-    return stopped ? ok_string(*stopped) : rejected(stopped.error());
+    return string_or_error(nt::notetaker_stop(n));
   }));
   out.push_back(notetaker_or("notetaker_keep_recording", nothing, [](nt::Notetaker& n) {
     nt::notetaker_keep_recording(n);
@@ -116,8 +128,7 @@
   // Runs on the pool because a summary can take long. The id is moved into the worker, and the
   // answer is the summary text or the error from making it.
   out.push_back(notetaker_on_pool<std::string>("notetaker_summarize", [](nt::Notetaker& n, std::string id) {
-    auto summary = nt::notetaker_summarize(n, id);
-    return summary ? ok_string(*summary) : rejected(summary.error());
+    return string_or_error(nt::notetaker_summarize(n, id));
   }));
   out.push_back(notetaker_or("notetaker_summary_available", no,
                               [](nt::Notetaker& n) { return ok_bool(nt::notetaker_summary_available(n)); }));
@@ -158,32 +169,21 @@
   out.push_back(notetaker_or(
       "notetaker_status", [](AppHandle&) { return ok_json(nt::serialize_notetaker_status(nt::NotetakerStatus{})); },
       [](nt::Notetaker& n) { return ok_json(nt::serialize_notetaker_status(n.status())); }));
-  out.push_back(sync_entry<std::optional<std::string>>(
-      "notetaker_start", [](AppHandle& app, std::optional<std::string> title) {
-        // Looked up by hand because `start_meeting_after_dictation` takes the shared handle, while
-        // `with_notetaker` would hand over a plain reference. The next two start commands do the
-        // same for the same reason.
-        auto notetaker = service<nt::Notetaker>(app);
-        if (!notetaker) return notetaker_missing(app, "notetaker_start");
-        auto started = nt::start_meeting_after_dictation(notetaker, std::move(title), std::nullopt);
-        return started ? ok_string(*started) : rejected(started.error());
-      }));
-  out.push_back(sync_entry<std::string, bool>(
-      "notetaker_join_and_start", [](AppHandle& app, std::string event_id, bool join) {
-        auto notetaker = service<nt::Notetaker>(app);
-        if (!notetaker) return notetaker_missing(app, "notetaker_join_and_start");
+  // The functions behind the three start commands take the shared handle, not a plain reference.
+  out.push_back(with_shared_notetaker<std::optional<std::string>>(
+      "notetaker_start", [](const std::shared_ptr<nt::Notetaker>& n, std::optional<std::string> title) {
+        return string_or_error(nt::start_meeting_after_dictation(n, std::move(title), std::nullopt));
+      }));
+  out.push_back(with_shared_notetaker<std::string, bool>(
+      "notetaker_join_and_start", [](const std::shared_ptr<nt::Notetaker>& n, std::string event_id, bool join) {
         // The popup windows are passed in as an argument, so the starting code gets them from this
         // layer. `join` is forwarded unchanged, so false still starts through the same call.
-        auto started = nt::join_and_start(notetaker, event_id, join, ntw::popup_windows());
-        return started ? ok_string(*started) : rejected(started.error());
-      }));
-  out.push_back(sync_entry("notetaker_start_detected", [](AppHandle& app) {
-    auto notetaker = service<nt::Notetaker>(app);
-    if (!notetaker) return notetaker_missing(app, "notetaker_start_detected");
+        return string_or_error(nt::join_and_start(n, event_id, join, ntw::popup_windows()));
+      }));
+  out.push_back(with_shared_notetaker("notetaker_start_detected", [](const std::shared_ptr<nt::Notetaker>& n) {
     // Takes no event id or title from the caller: what was detected has to be known to the
     // notetaker already. If the start fails, the error text is the answer.
-    auto started = nt::notetaker_start_detected(notetaker, ntw::popup_windows());
-    return started ? ok_string(*started) : rejected(started.error());
+    return string_or_error(nt::notetaker_start_detected(n, ntw::popup_windows()));
   }));
   // The query is optional and passed on as it is, so a missing query stays distinct from an empty
   // one.
